PlaybackPlayerIdentifiers::appName only recognises a player by its bare identifier. If a player gives its desktop entry as a file name ending in ".desktop", or as the full path of that file, the lookup returns an empty name although the player is a known one. Such identifiers should give the same display name as the bare form. Identifiers that already work, and unknown ones, must keep their current results.

`appName` hands its argument unchanged to `qqMusic().contains()` and then to `netEaseMusic().contains()`, and returns an empty `QString` when neither set holds it. The match is exact, so any decoration around a known identifier defeats it. The MPRIS convention is that a desktop entry is the base name of the file without its extension, but a player can easily publish the file name or the installed path instead. Both forms name the same player unambiguously, so an empty name is a poor answer to them.

I want to reduce the argument to its bare form once, at the start of `appName`, and leave the two membership tests as they are. The alternative is to list the ".desktop" spellings in the sets themselves. That would double the entries, could not cover paths because the directory varies, and would change the sets that other code uses. The polling code tests a desktop entry against those sets directly, and the access configuration passes them on to the media adapter. Their contents should not change for the sake of a display name.

The reduction is a small function local to this source file, so no declaration elsewhere has to change. It acts only when the text ends in ".desktop": it drops that suffix and then everything up to the last slash. I tie the directory step to the suffix because a path without it does not name a desktop entry file, and guessing a player from some other path would be too generous. The suffix check is case-sensitive, in line with the exact match that follows.

With the present lines, "qqmusic" is found, while "qqmusic.desktop" and "/usr/share/applications/qqmusic.desktop" both fall through to the empty string. With the new lines, both reduce to "qqmusic" and return the same name as the bare identifier. "QQMusic.desktop" becomes "QQMusic", which still misses because case matters. An identifier without the suffix reaches the sets exactly as it does today. When there is no slash, `lastIndexOf` gives -1, so `mid` starts at 0 and keeps the whole text. The text ".desktop" alone reduces to an empty string, which names no player and should therefore still give an empty name.

A test should pin the bare, file name and full path forms of one identifier to the same name. It should also check that an unknown entry such as "other.desktop", a differently cased one, and a path without the suffix all stay empty. The metadata parser passes its bundle identifier to `appName`, so it gets the benefit without any change of its own. Whether a report with a decorated identifier gets that far probably depends on the filtering by allowed identifiers before it, and that still has to be checked. The change here concerns only the name lookup. The comment in `appName` also needs rewording, because its claim of an exact match will hold for the reduced identifier and no longer for the raw argument.

@@ -102,6 +102,23 @@
 
 namespace PlaybackPlayerIdentifiers {
 
+namespace {
+
+// The bare identifier of a desktop entry. MPRIS asks for the base name without the extension, but
+// a player may give the file name ("player.desktop") or the installed file's full path instead.
+// Text without the extension is no such file and comes back unchanged, slashes included.
+QString bareDesktopEntry(const QString &identifier)
+{
+    const QString extension = QStringLiteral(".desktop");
+    if (!identifier.endsWith(extension))
+        return identifier;
+    const QString path = identifier.left(identifier.size() - extension.size());
+    // Without a slash lastIndexOf() answers -1, so the whole text is kept.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+} // namespace
+
 QSet<QString> qqMusic()
 {
     // The macOS client's identifier and the Linux client's desktop entry.
@@ -116,10 +133,12 @@
 
 QString appName(const QString &identifier)
 {
-    // The match is exact and case-sensitive: "qqmusic" is found, "QQMusic" is not.
-    if (qqMusic().contains(identifier))
+    // A desktop file's name or path counts as its bare identifier. The match on that identifier is
+    // exact and case-sensitive: "qqmusic" and "qqmusic.desktop" are found, "QQMusic" is not.
+    const QString entry = bareDesktopEntry(identifier);
+    if (qqMusic().contains(entry))
         return QStringLiteral("QQ音乐");
-    if (netEaseMusic().contains(identifier))
+    if (netEaseMusic().contains(entry))
         return QStringLiteral("网易云音乐");
     return QString();
 }
